A run of the in-line test command fuzzer always covers every command the harness allows. It cannot spend its time on one handler, and it cannot carry on past a handler that already fails early.

Let the environment variable `INLINETEST_FUZZ_COMMANDS` choose the commands by letter. `tf` runs just those two, and `-t` runs everything but that one. The GPU query `p` stays available as the stand-in. A value that makes no sense should stop the start with a clear message, and a narrowed run should say what it runs. Without the variable, the same commands run as today.

The harness decides what may run in `excluded`. Today that decision is fixed in the source: the letters 'l' and 'x' are refused outright, 'f' is refused when its argument is 3, and everything else goes through. The comment at the top of the file explains that a refused command has its letter turned into 'p', the GPU query. Nothing in `LLVMFuzzerInitialize` looks at a setting, because its parameters are unnamed and the start goes straight to the services.

That is awkward in two ordinary situations. Someone who has just changed the test runner wants the whole run spent on "#t", yet the time is shared with every other handler. Someone who has a handler that aborts early wants the run to go past it, yet the only way is to change the condition in `excluded` and rebuild. In both cases the missing piece is a choice of commands made at the start of a run.

I take the choice from an environment variable rather than from the argument list that `LLVMFuzzerInitialize` receives. The arguments belong to libFuzzer, which has its own opinion about unknown flags. The environment is inherited by child processes, and this program already uses it for the platform root through TORVEX_ROOT. One variable with two forms is enough: plain letters mean only these, and a leading '-' means all but these. Two separate variables would raise the question of what happens when both are set.

The selection is kept as one bool per row of the command table, in `s_selected`. `excluded` already receives the row number in `rx.nCommand`, so the test there becomes a single array lookup. `select_all` sets the default, in which each row is on except those of 'l' and 'x'. This moves the old condition into the table instead of duplicating it, so narrowing a run can never bring those two letters back. The 'f' with 3 case depends on the argument and not on the letter, so it stays in `excluded` as it is.

The letter 'p' needs special care. It is what a refused command is turned into, so if its own row were off, the rewriting would replace 'p' with 'p' and probably never finish. For that reason `select_commands` never switches the 'p' row off, even when the value does not name it. A value such as `-p` asks for exactly what cannot be done, so it is refused with its own message rather than silently ignored.

Take the value `t` and the input "#f5" followed by CR. Under the present lines, `code` is 'f', the first condition is false, and the argument 5 is not 3, so `excluded` gives false and the 'f' handler runs. Under the new lines, the row of 'f' is off, so `excluded` gives true at once and the letter becomes 'p'. An input of "#t" with a test number passes both ways, because the row of 't' stays on.

Now take the value `-t` with the same two inputs. The row of 't' goes off and the other runnable rows keep their default, so "#f5" reaches its handler and the test runner is replaced by the query. With the variable unset or empty, `select_commands` returns right after `select_all`, and `excluded` refuses 'l', 'x' and 'f' with 3, exactly the set it refuses now.

Bad values deserve an error and not a guess. A mistyped letter that was ignored could leave a long run doing nothing but GPU queries. A lone '-' names no command, and a letter outside the runnable set, including 'l' and 'x', is unknown to the selection. Each of these prints the variable, its value, the reason and the accepted letters on stderr, then exits with status 1. I prefer `std::exit` to `std::abort` here, because a wrong setting is the user's slip and should not look like a finding.

The accepted letters come from the command table through `selected_letters`, so the message follows the table if a command is added later. The same function produces the line that a narrowed run prints at its start. That line matters when somebody reads the output afterwards, since it tells which handlers the run could reach. I use `std::fprintf` directly, because the harness keeps the program's own log quiet.

The selection has to happen first in `LLVMFuzzerInitialize`, before the services, the temporary root and the line peer's thread exist. A refused value then leaves nothing behind to clean up, and `std::exit` does not run while a detached thread is still moving the clock. The table is a constant array of the program, so it should be ready to read at that point.

One consequence for replaying needs to be written down. The letters are changed while an input runs, not in the saved file, so a crash found under a selection may depend on some frames having been turned into queries. Replaying that file without the variable would execute the original commands. I therefore say in the comment at the top of the file that such an input is replayed under the same value.

To pin the behaviour inside the harness, I add a `FUZZ_CHECK` just before each command is processed, requiring that its row is selected. It guards the selection and the refusal of 'l' and 'x' together, on every frame. Beyond that, a short manual check is worthwhile: start with `t`, `-t`, `-`, `-p` and `l`, and confirm that the first two print their letters while the other three stop with a message.

@@ -9,6 +9,14 @@
 // (the GPU query): 'l', which hands its text to the shell; 'x', which ends
 // the process; and 'f' with 3, which waits for the GPS task's answer.
 //
+// INLINETEST_FUZZ_COMMANDS narrows a run to some of the commands, by letter:
+//   INLINETEST_FUZZ_COMMANDS=tf   only 't' and 'f'
+//   INLINETEST_FUZZ_COMMANDS=-t   all but 't'
+// The letters of the others are turned into 'p' as well, so 'p' itself always
+// runs. Unset or empty, all but the three above run. The letters are turned
+// while an input runs, not in its file: an input found with a selection is
+// replayed with the same one.
+//
 // The properties: the reply is a text within the buffer; the runner is only
 // ever in one of the tests the unit has, with a result of the three; the
 // status texts stay terminated within their fields.
@@ -17,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -59,9 +68,31 @@
 std::string s_root;
 int s_cwd = -1;
 
+constexpr const char* kSelectionVariable = "INLINETEST_FUZZ_COMMANDS";
+
+// The commands this run may execute, by row of the command table.
+bool s_selected[INLINETEST_COMMAND_COUNT] = {};
+
+// Every command but the shell's and the one that ends the process.
+void select_all() {
+  for (int row = 0; row < INLINETEST_COMMAND_COUNT; ++row) {
+    const U8 code = inlinetest::s_tLookupCommand[row].u8FunctionCode;
+    s_selected[row] = code != 'l' && code != 'x';
+  }
+}
+
+// The letters of the selected commands, in the order of the table.
+std::string selected_letters() {
+  std::string letters;
+  for (int row = 0; row < INLINETEST_COMMAND_COUNT; ++row) {
+    if (s_selected[row]) letters += static_cast<char>(inlinetest::s_tLookupCommand[row].u8FunctionCode);
+  }
+  return letters;
+}
+
 bool excluded(const INLINETEST_RX& rx) {
   const U8 code = inlinetest::s_tLookupCommand[rx.nCommand].u8FunctionCode;
-  if (code == 'l' || code == 'x') return true;
+  if (!s_selected[rx.nCommand]) return true;
   return code == 'f' && std::strtol(reinterpret_cast<const char*>(rx.au8Buffer), nullptr, 10) == 3;
 }
 
@@ -70,9 +101,41 @@
   return std::memchr(text, 0, N) != nullptr;
 }
 
+// A wrong selection is the user's slip, not a finding: a message and exit 1.
+[[noreturn]] void refuse_selection(const char* value, const char* why, const std::string& runnable) {
+  std::fprintf(stderr, "%s=%s: %s (the letters are %s)\n", kSelectionVariable, value, why, runnable.c_str());
+  std::exit(1);
+}
+
+// Sets the commands of this run from the environment.
+void select_commands() {
+  select_all();
+  const char* value = std::getenv(kSelectionVariable);
+  if (value == nullptr || *value == 0) return;
+  const std::string runnable = selected_letters();
+  const bool leave_out = *value == '-';
+  const std::string named = leave_out ? value + 1 : value;
+  if (named.empty()) refuse_selection(value, "no command named", runnable);
+  if (named.find_first_not_of(runnable) != std::string::npos) {
+    refuse_selection(value, "not a command this harness runs", runnable);
+  }
+  if (leave_out && named.find('p') != std::string::npos) {
+    refuse_selection(value, "'p' stands in for the others and always runs", runnable);
+  }
+  for (int row = 0; row < INLINETEST_COMMAND_COUNT; ++row) {
+    const char letter = static_cast<char>(inlinetest::s_tLookupCommand[row].u8FunctionCode);
+    const bool is_named = named.find(letter) != std::string::npos;
+    // 'p' stays: the letters of the others are turned into it.
+    if (is_named == leave_out && letter != 'p') s_selected[row] = false;
+  }
+  std::fprintf(stderr, "%s: running the commands %s\n", kSelectionVariable, selected_letters().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused selection leaves no folder and no thread behind.
+  select_commands();
   fuzz_env::start_services();
   H_DATABASE_vInit();
   fuzz_env::use_temp_root({"/tmp", "/usr", "/usr/torvex", "/usr/torvex/wpts", "/usr/torvex/routes",
@@ -109,6 +172,7 @@
   T_INLINETEST_vRxInit(&rx);
   for (const U8 byte : line) {
     if (T_INLINETEST_bRxByte(&rx, byte) == FALSE) continue;
+    FUZZ_CHECK(s_selected[rx.nCommand]);
     // The software-version query writes its file into the working folder:
     // the root's while the command runs (libFuzzer's own paths are relative
     // to the folder it was started in).
